The tests for the memory, string and time helpers leave several documented promises unchecked. Nothing covers string duplication through the manager, the stored-reference helpers with null as 0, allocation without a manager, the in-place case conversions, formatting from a `va_list`, or `SleepMillisecondsFully`. Two existing checks are also thin: a null start in `HRTimeDiff` is verified by seconds alone, and `localtime_s` by its return code alone. Please add cases for these, including a null end and ignored null outputs for the time functions, so that a regression in them fails here instead of in a container or a caller.

The comment at the top of the tests names the subjects: the heap manager through its function table, string replace, number scan, format, the `HRTime` difference and clock, and the bounds-checked C functions. The library's headers promise more than that. `kx_string.h` also declares `strupr`, `strlwr` and `KXVFormatString`, `kx_memory.h` has `Strdup`, `KXMemoryToOffset` and `KXMemoryToPtr`, and `kx_time.h` has `SleepMillisecondsFully`. I want a direct check for each of these.

Two of the present checks are also weaker than they look. After `HRTimeDiff(nullptr, &start, &untouched)`, where `untouched` starts as {3, 4}, only `untouched.seconds` is compared with 3. An implementation that cleared the milliseconds before noticing the null start would leave {3, 0}, and the present check would accept it. With `milliseconds` compared with 4 as well, the same result fails.

The `localtime_s` check has a similar hole. It asks only that the call returns 0, so a version that returns 0 and fills the structure with UTC fields, or with nothing useful, still passes. The contents of `local` are the whole point of the function, so they have to be checked too.

For the contents I do not want to compare individual fields with constants, because the hour and even the day depend on the time zone of the machine. Converting back with `mktime` avoids that: it reads the structure as local time, so the result must equal `when` in any zone. For `when` equal to 0 the round trip must give 0. I repeat it with 1000000000, because at 0 an implementation that ignores its input and always converts the epoch would still look right. `mktime` needs no new include, since `kx_string.h` already brings in `time.h`.

For the manager I prefer one new test that follows the life of a stored reference. It duplicates a string with `mm->Strdup`, then changes the first character of the source from 's' to 'S' and expects the copy to read "shared text" still. That separates a real copy from a returned alias more convincingly than a pointer comparison alone, although I keep the pointer comparison as well.

The same block then serves the reference helpers. `KXMemoryToOffset` must give a nonzero value for it, and `KXMemoryToPtr` must lead from that value back to the same pointer. The special rule is that null becomes 0 and 0 becomes null, whatever mapping the manager uses. Containers that store offsets depend on this to mark an empty link, so I check it in both directions.

The header also says that the allocating operations give null for a null manager. I call `Malloc`, `Calloc` and `Realloc` through the table with `nullptr` as the manager argument and expect null from each. Going through the table keeps the test in line with the way the rest of the suite addresses the manager, and it also shows that those slots are filled. I leave `Strdup` without a manager out, because the header's wording names only the `malloc` family there.

For the case conversions, the interesting characters sit next to the letter ranges. A range test that is off by one would convert '@' or '[' around the capitals, or '`' or '{' around the small letters. So the input is "@aZ[`Az{-09", which contains all four together with the first and last letters in both cases. `strupr` must give "@AZ[`AZ{-09", and `strlwr` on that result must give "@az[`az{-09". Both must return the pointer they received, and both must return null for null. I stay within ASCII, because the header promises nothing about other bytes.

`KXVFormatString` needs a `va_list`, so a small variadic wrapper, `CallVFormat`, builds one. I give the wrapper the same `printf` format attribute as the library functions carry, so the compiler checks the arguments of the test calls, and strict format warnings have no reason to object to the forwarded format.

The real risk in the list variant is the second pass. If the first buffer is too small, the function has to format again, and a `va_list` that has already been consumed cannot simply be read once more. I therefore use "%d:%s:%d" with 42, a text of varying length and -7. The numbers on both sides of the text make a list read from the wrong position visible at either end. With three 'v' characters the result is "42:vvv:-7", which is nine characters, and `produced` must be 9. With 20000 characters `produced` must be 20006. `KXFormatString` probably goes through the same code, but that has to be confirmed in the library, and a direct test holds either way.

For the time functions, the header says that any null argument is ignored. Beyond the null start, I add a null end that must leave `untouched` at {3, 4}, a null difference, and a null argument to `HighResTime`. The last two have no output to inspect, so the assertion is only that the calls return. That is still worth having, because the failure there would be a crash.

`SleepMillisecondsFully` gets its own loop over 0, 30 and 1100 milliseconds. The value 1100 is there because an implementation that splits the time into seconds and a remainder can lose one of the two parts. I measure with `steady_clock`, so an adjustment of the wall clock cannot disturb the result. The lower bound leaves 10 ms for a library that measures with another clock, and the upper bound leaves 1800 ms for a busy machine. For 1100 the accepted range is from 1090 up to, but not including, 2900 ms. The loop adds a little over a second to the run, which I accept.

What distinguishes this function from `SleepMilliseconds` is its behaviour under signals. Testing that means installing a handler and arming a process timer, which affects everything else in the same test program. I keep that out of this change and pin only the duration, which every correct implementation has to meet.

The summary comment has to follow, since it lists what is tested: it should mention the case helpers and the sleeps. Everything else is additional checks whose expectations come from the header comments or from the definition of the standard functions. The library itself does not change, and no existing assertion is relaxed. If one of the new checks fails, I would first compare the implementation with its header comment instead of adjusting the expectation.

@@ -14,11 +14,11 @@
 namespace {
 
 // Tests the system-heap memory manager through its table of function pointers, each taking the
-// manager itself, then the string replace, number scan and format helpers, the HRTime difference
-// and clock, and the bounds-checked C functions. Each test probes boundaries and checks both the
-// returned error code and what the call leaves behind. The manager is ended through its own Free,
-// which clears the handle. The string tests often try a size one short of the need and then the
-// exact need, showing that the size each helper reports is exactly right.
+// manager itself, then the string replace, number scan, format and case helpers, the HRTime
+// difference, clock and sleeps, and the bounds-checked C functions. Each test probes boundaries
+// and checks both the returned error code and what the call leaves behind. The manager is ended
+// through its own Free, which clears the handle. The string tests often try a size one short of
+// the need and then the exact need, showing that the size each helper reports is exactly right.
 TEST(MemoryManagerSys, HeapManagerLifecycle)
 {
     KXMemoryManager* mm = nullptr;
@@ -35,6 +35,33 @@
     EXPECT_EQ(mm, nullptr);
     // Free cleared mm, so the plain free call on it is refused.
     EXPECT_EQ(KXMemoryManagerSysFree(&mm), ERROR_PARAMETER);
+}
+
+TEST(MemoryManagerSys, CopiesStringsAndKeepsNullReferencesAtZero)
+{
+    KXMemoryManager* mm = nullptr;
+    ASSERT_EQ(KXMemoryManagerSysNew(&mm), ERROR_NONE);
+    char source[] = "shared text";
+    char* copy = mm->Strdup(mm, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    // Changing the source afterwards must not reach the copy.
+    source[0] = 'S';
+    EXPECT_STREQ(copy, "shared text");
+
+    // A stored reference leads back to its pointer, and 0 stands for null in both directions.
+    const size_t reference = KXMemoryToOffset(mm, copy);
+    EXPECT_NE(reference, 0u);
+    EXPECT_EQ(KXMemoryToPtr(mm, reference), copy);
+    EXPECT_EQ(KXMemoryToOffset(mm, nullptr), 0u);
+    EXPECT_EQ(KXMemoryToPtr(mm, 0), nullptr);
+    mm->Unalloc(mm, copy);
+
+    // Without a manager the allocating operations give null instead of a block.
+    EXPECT_EQ(mm->Malloc(nullptr, 8), nullptr);
+    EXPECT_EQ(mm->Calloc(nullptr, 2, 4), nullptr);
+    EXPECT_EQ(mm->Realloc(nullptr, nullptr, 8), nullptr);
+    EXPECT_EQ(mm->Free(&mm), ERROR_NONE);
 }
 
 TEST(MemoryManagerSys, NamedBlocksAreAlwaysFreshAndReleasedByTheOnlyUser)
@@ -199,6 +226,47 @@
     EXPECT_EQ(KXFormatString(&out, nullptr, noFormat), ERROR_PARAMETER);
 }
 
+// KXVFormatString takes a va_list, so this variadic wrapper builds one for it.
+__attribute__((format(printf, 3, 4))) KXStatus CallVFormat(char** out, int* length,
+                                                           const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KXStatus status = KXVFormatString(out, length, format, args);
+    va_end(args);
+    return status;
+}
+
+TEST(FormatString, ListVariantKeepsItsArgumentsWhenTheTextGrows)
+{
+    // The numbers on both sides of the text show up wrong if a second formatting pass reads the
+    // argument list from the wrong position.
+    for (size_t length : {3u, 8190u, 20000u}) {
+        const std::string text(length, 'v');
+        const std::string expected = "42:" + text + ":-7";
+        char* out = nullptr;
+        int produced = -1;
+        ASSERT_EQ(CallVFormat(&out, &produced, "%d:%s:%d", 42, text.c_str(), -7), ERROR_NONE)
+            << length;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(produced, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(out), expected) << length;
+        free(out);
+    }
+}
+
+TEST(LetterCase, ConvertsInPlaceAndReturnsTheSameText)
+{
+    // '@', '[', '`' and '{' border the letter ranges and must stay as they are.
+    char text[] = "@aZ[`Az{-09";
+    EXPECT_EQ(strupr(text), text);
+    EXPECT_STREQ(text, "@AZ[`AZ{-09");
+    EXPECT_EQ(strlwr(text), text);
+    EXPECT_STREQ(text, "@az[`az{-09");
+    EXPECT_EQ(strupr(nullptr), nullptr);
+    EXPECT_EQ(strlwr(nullptr), nullptr);
+}
+
 TEST(HRTime, DiffBorrowsOnEqualMilliseconds)
 {
     // From 10.500, ending at 12.500 gives 1 s and 1000 ms, not 2 s and 0 ms: equal milliseconds
@@ -227,6 +295,13 @@
     // A null start leaves the result untouched.
     HRTimeDiff(nullptr, &start, &untouched);
     EXPECT_EQ(untouched.seconds, 3);
+    EXPECT_EQ(untouched.milliseconds, 4);
+    // So does a null end; a null result, or a null time for the clock, is simply ignored.
+    HRTimeDiff(&start, nullptr, &untouched);
+    EXPECT_EQ(untouched.seconds, 3);
+    EXPECT_EQ(untouched.milliseconds, 4);
+    HRTimeDiff(&start, &start, nullptr);
+    HighResTime(nullptr);
 }
 
 TEST(HRTime, HighResTimeAndSleepAgree)
@@ -254,6 +329,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 }
 
+TEST(HRTime, FullSleepCoversTheRequestedTime)
+{
+    // 30 stays within one second and 1100 goes past it, so neither part may be lost.
+    for (unsigned milliseconds : {0u, 30u, 1100u}) {
+        const long requested = static_cast<long>(milliseconds);
+        auto t0 = std::chrono::steady_clock::now();
+        SleepMillisecondsFully(milliseconds);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - t0)
+                           .count();
+        // The 10 ms cover a sleep that is measured with another clock.
+        EXPECT_GE(elapsed, requested - 10);
+        EXPECT_LT(elapsed, requested + 1800);
+    }
+}
+
 TEST(SafeFunctions, RefuseWhatDoesNotFitAndLeaveTheDestination)
 {
     char destination[8] = "keep";
@@ -298,6 +389,11 @@
     struct tm local;
     // Here the result structure comes first and the time second, and success returns 0.
     EXPECT_EQ(localtime_s(&local, &when), 0);
+    // Converting the structure back must give the same time, whatever the local time zone is.
+    EXPECT_EQ(mktime(&local), when);
+    when = 1000000000;
+    EXPECT_EQ(localtime_s(&local, &when), 0);
+    EXPECT_EQ(mktime(&local), when);
 }
 
 }  // namespace
